The delegate of the reading view is told three things about a clicked link: the view, the link and an index. Our tests look at the link alone, so a wrong index or a wrong view would pass unnoticed. That matters because two links to the same address differ only by their index, and one delegate can serve several views. Please extend the tests to check the index and the view the delegate receives, for direct calls and for mouse clicks, including two links with one address, a link in an appended page and two views sharing a delegate.

The test `Delegate` overrides `textViewClickedOnLinkAtIndex`, but its signature leaves two of the three parameters unnamed. It appends `link` to `links` and returns `takes`; the `QVTextViewHTML &` and the `int` are dropped on arrival. No assertion can look at them afterwards, because nothing keeps them.

The existing calls show how blind this is. The direct call with `"https://example.org"` passes the index 3, and the test then compares `links.last()` with the address. If the view handed the delegate 0 instead of 3, that comparison would still hold. The 3 looks like a deliberate value, yet no check uses it.

The index is a real part of the contract. A page may hold two links to one address, and then the link string is the same for both, so only the index says which one the reader clicked. The view reference matters in a similar way, since `setDelegate` takes a plain pointer and nothing prevents two views from sharing one delegate.

I want the recording to sit next to what is there already. `links` is read in several tests, so I keep it as it is and add `indexes` beside it, with one entry per call, and `sender` for the view of the last call. A single list of records holding all three values would be tidier in isolation, but every comparison of `links` with a `QStringList` would have to be rewritten, and those comparisons are good as they stand.

Two parallel lists bring one hazard: clearing one and forgetting the other leaves them out of step. The in-page test clears `links` halfway through, so it needs the same treatment for `indexes`. I give the delegate a `forget` function that empties both lists and resets `sender`, and I use it wherever a test starts a fresh round. `takes` stays untouched by it, because that is a setting of the test and not something recorded.

For direct calls the expectation is exact: the index given to `handleClickOnLinkAtIndex` is the one the delegate should receive. The present tests often pass 0, which is a poor probe, because a lost value could easily turn into 0 as well. For `"#perdu"` I therefore pass the position of that word in the text and first assert that it is greater than 0. Today that call sends 0 and the test checks only the name; with the new lines it must report both the name and the position.

The loop over links that may or may not open gets a different index for each case, starting at 1. It also checks that the delegate receives each link, which should happen before the program decides about opening it. The class promises that order for any link that is not an in-page one, so a refused link such as `/tmp/x.html` must reach the delegate too, even though `opened` stays empty. The existing check on the size of `opened` remains unchanged.

Mouse clicks need a looser expectation. The view could sensibly report the first character of the link or the character under the pointer, and the interface promises only an index for the link. I expect the released press to pass a position inside the link, which is probably what it does, since the view keeps a start and an end for the pressed link; this still has to be confirmed by running the tests. A helper named `isInText` accepts any position from the first character of the link text up to, but not including, the position after its last character.

Pinning the exact character would be the other choice, but it would turn an implementation detail into a rule. The range is still strict enough to catch the errors that matter, such as an index of -1 or one belonging to another link. The helper also returns false when the text is absent, so a misspelt word in a test cannot make the check pass by accident.

The case with two links to one address shows the difference best. The text is "Sommaire ou Glossaire", so the first link covers positions 0 to 7 and the second covers 12 to 20. A click on either gives the same string in `links`, and with the present delegate the two clicks look identical. With the new checks the first click must give an index from 0 to 7 and the second an index from 12 to 20, so a view that always reported the first link with that address would fail. The delegate takes the link in this test, so I also check that nothing reaches the opener.

The appended page guards against a different mistake, an index counted within the page instead of the whole text. The first page is "Premier texte", which has 13 characters, and the appended one reads "Voir la suite". Within its own page the link starts at 5, but in the whole text it cannot start before 18, and probably starts at 19 because of the paragraph break. Since `isInText` looks up the link in the whole document, an index counted from the start of the appended page is rejected.

For the view reference I use the window that the fixture already opens and a second `QVTextViewHTML` that shares its delegate. No mouse is needed, so the second view is never shown. Each view is asked once with its own index, 4 and then 9, and `sender` must point to the view that was called. The link opener is shared by all views, so both links must also arrive in `opened`, as the delegate does not take them here.

Clicking takes a point in the viewport, so the texts of the mouse tests have to be visible in the 300 by 150 view. I keep them to a line or two for that reason. A small `clickInText` helper aims at the third character of the given text, which stays clear of both edges of the link, where rounding could place the text cursor outside. One C++ detail also needs care: a braced list with a comma splits the arguments of a gtest macro, so the expected pair of indexes goes into a named constant first.

None of this changes what the view does, and no existing assertion is dropped or weakened. The one call whose argument changes in the in-page test still checks the same link and still expects nothing to be opened. If one of the new checks fails, the view reports a wrong index or a wrong view, and the fix belongs in the view, not in the test.

@@ -18,10 +18,20 @@
 {
     bool takes = false;
     QStringList links;
-    bool textViewClickedOnLinkAtIndex(QVTextViewHTML &, const QString &link, int) override
+    QList<int> indexes; // one for each of the links
+    const QVTextViewHTML *sender = nullptr; // the view of the last link
+    bool textViewClickedOnLinkAtIndex(QVTextViewHTML &view, const QString &link, int index) override
     {
         links.append(link);
+        indexes.append(index);
+        sender = &view;
         return takes;
+    }
+    void forget()
+    {
+        links.clear();
+        indexes.clear();
+        sender = nullptr;
     }
 };
 
@@ -54,7 +64,15 @@
         return QPoint((left.left() + right.left()) / 2, left.center().y());
     }
     int indexOf(const QString &text) { return view.document()->toPlainText().indexOf(text); }
+    // Whether `index` is the place of one of the characters of `text`.
+    bool isInText(int index, const QString &text)
+    {
+        const int start = indexOf(text);
+        return start >= 0 && index >= start && index < start + text.size();
+    }
     void click(const QPoint &point) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point); }
+    // On the third character, clear of the edges of the text.
+    void clickInText(const QString &text) { click(pointOfCharacter(indexOf(text) + 2)); }
 };
 
 QByteArray longPage(const QByteArray &head, const QByteArray &tail)
@@ -131,12 +149,15 @@
     shown.view.handleClickOnLinkAtIndex("#haut", 0);
     EXPECT_EQ(bar->value(), 0);
     // A name the page lacks goes to the delegate; it is no link to open.
-    shown.view.handleClickOnLinkAtIndex("#perdu", 0);
+    const int lost = shown.indexOf("perdu");
+    ASSERT_GT(lost, 0);
+    shown.view.handleClickOnLinkAtIndex("#perdu", lost);
     EXPECT_EQ(shown.delegate.links, QStringList{"#perdu"});
+    EXPECT_EQ(shown.delegate.indexes, QList<int>{lost});
     EXPECT_TRUE(shown.opened.isEmpty());
 
     // An index at or past the end of the page does nothing at all.
-    shown.delegate.links.clear();
+    shown.delegate.forget();
     shown.view.setPageContentAnchors(QTextDocumentFragment::fromPlainText("court"),
                                      QVTextViewHTML::Anchors{{"loin", 5}, {"dehors", 50}});
     shown.view.handleClickOnLinkAtIndex("#loin", 0);
@@ -162,10 +183,15 @@
         {"javascript:alert(1)", false},
         {"/tmp/x.html", false},
     };
+    int index = 0;
     for (const Case &c : cases) {
         shown.opened.clear();
-        shown.view.handleClickOnLinkAtIndex(c.link, 0);
+        shown.delegate.forget();
+        shown.view.handleClickOnLinkAtIndex(c.link, ++index);
         EXPECT_EQ(shown.opened.size(), c.opened ? 1 : 0) << c.link.toStdString();
+        // The delegate hears of the link whether it opens or not.
+        EXPECT_EQ(shown.delegate.links, QStringList{c.link});
+        EXPECT_EQ(shown.delegate.indexes, QList<int>{index}) << c.link.toStdString();
     }
     // A delegate that takes the link keeps it from the opener.
     shown.delegate.takes = true;
@@ -173,6 +199,8 @@
     shown.view.handleClickOnLinkAtIndex("https://example.org", 3);
     EXPECT_TRUE(shown.opened.isEmpty());
     EXPECT_EQ(shown.delegate.links.last(), "https://example.org");
+    EXPECT_EQ(shown.delegate.indexes.last(), 3);
+    EXPECT_EQ(shown.delegate.sender, &shown.view);
 }
 
 TEST(QVTextViewHTML, PressingALinkHighlightsItUntilTheButtonGoesUp)
@@ -210,12 +238,64 @@
     QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, onLink);
     QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, onLink);
     EXPECT_EQ(shown.delegate.links, QStringList{"https://example.org/aide"});
+    ASSERT_EQ(shown.delegate.indexes.size(), 1);
+    EXPECT_TRUE(shown.isInText(shown.delegate.indexes.first(), "la page d'aide"))
+        << shown.delegate.indexes.first();
+    EXPECT_EQ(shown.delegate.sender, &shown.view);
     EXPECT_EQ(shown.opened, QList<QUrl>{QUrl("https://example.org/aide")});
 
     // A click beside a link selects text as usual.
     QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, offLink);
     EXPECT_FALSE(shown.view.textCursor().selectedText().isEmpty());
     EXPECT_EQ(shown.delegate.links.size(), 1);
+}
+
+TEST(QVTextViewHTML, TheIndexTellsLinksToOneAddressApart)
+{
+    Shown shown;
+    shown.delegate.takes = true;
+    shown.view.setContentWithHTML(
+        "<html><body><p><a href=\"https://example.org/aide\">Sommaire</a> ou "
+        "<a href=\"https://example.org/aide\">Glossaire</a></p></body></html>");
+    const QStringList texts{"Sommaire", "Glossaire"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        shown.delegate.forget();
+        shown.clickInText(text);
+        EXPECT_EQ(shown.delegate.links, QStringList{"https://example.org/aide"});
+        ASSERT_EQ(shown.delegate.indexes.size(), 1);
+        EXPECT_TRUE(shown.isInText(shown.delegate.indexes.first(), text))
+            << shown.delegate.indexes.first();
+    }
+    EXPECT_TRUE(shown.opened.isEmpty());
+}
+
+TEST(QVTextViewHTML, TheIndexOfALinkInAnAppendedPageCountsTheWholeText)
+{
+    Shown shown;
+    shown.view.setContentWithHTML("<html><body><p>Premier texte</p></body></html>");
+    shown.view.appendContentWithHTML(
+        "<html><body><p>Voir <a href=\"https://example.org/aide\">la suite</a></p></body></html>");
+    shown.clickInText("la suite");
+    EXPECT_EQ(shown.delegate.links, QStringList{"https://example.org/aide"});
+    ASSERT_EQ(shown.delegate.indexes.size(), 1);
+    EXPECT_TRUE(shown.isInText(shown.delegate.indexes.first(), "la suite"))
+        << shown.delegate.indexes.first();
+}
+
+TEST(QVTextViewHTML, ASharedDelegateIsToldWhichViewHasTheLink)
+{
+    Shown shown;
+    QVTextViewHTML other;
+    other.setDelegate(&shown.delegate);
+    other.handleClickOnLinkAtIndex("https://example.org/aide", 4);
+    EXPECT_EQ(shown.delegate.sender, &other);
+    shown.view.handleClickOnLinkAtIndex("https://example.org/aide", 9);
+    EXPECT_EQ(shown.delegate.sender, &shown.view);
+    const QList<int> both{4, 9};
+    EXPECT_EQ(shown.delegate.indexes, both);
+    // The opener serves both views.
+    EXPECT_EQ(shown.opened.size(), 2);
 }
 
 TEST(QVTextViewHTML, PagesLoadFilesOnlyFromTheirFolder)
